Loading a workbook from a path does not cooperate with signals. While `Book.load` or `Finder.load` waits for data from a named pipe, Ctrl-C has no effect until the writer finishes. A signal whose handler simply returns makes the load fail with an `InterruptedError` if it arrives while the pipe is being opened. Handlers should run during such waits: an exception they raise should end the load, before parsing at the latest, and otherwise the load should carry on without losing data. A load that fails, even for lack of memory, should also close its file, and a failed `fstat` should report its own error.

The path branch of `file_bytes` opens one `WithoutGil` scope, calls `read_path` inside it and turns a nonzero errno into an `OSError` with the file name. `read_path` therefore does the whole job, from opening to the last read, without a chance to run Python code. That suits a regular file on a local disk, but a path can also name a FIFO, where both `open` and `read` can block for as long as the other side likes.

Python's C-level signal handler only sets a flag; the Python handler runs later, when a thread holding the interpreter lock asks for it. In `read_path`, a `read` that fails with `EINTR` goes straight back to the top of the loop. The flag is set, nobody looks at it, and the next `read` blocks again. Ctrl-C on a quiet pipe is swallowed until the writer closes its end.

`open` has the opposite problem. It has no `EINTR` case at all, so `read_path` returns `EINTR` and the caller goes on to `PyErr_SetFromErrnoWithFilenameObject`. CPython runs pending handlers there for `EINTR`, so a `KeyboardInterrupt` does get through. However, if the handler returns normally, as a `SIGALRM` or `SIGCHLD` handler usually does, the user gets an `InterruptedError` for a load that has nothing wrong with it. Python's own file calls have retried in that situation since PEP 475, and a loader that accepts the same paths should do the same.

The handler can only run with the interpreter lock held, while the reading should keep running without it. One option is to wrap each system call in its own `WithoutGil`. The buffer work around the calls would then happen under the lock, and `out.resize` zero-fills a buffer as large as the file, so a big workbook would stall other Python threads where it does not today. Another option is to take the lock back from inside the released scope, but `WithoutGil` keeps its thread state private, and `PyGILState_Ensure` does not work well with subinterpreters.

I prefer to make the reading resumable. A small class, `PathReader`, holds the descriptor and the number of bytes read so far, and its `resume` method returns an errno just as `read_path` does. When a call is interrupted, `resume` returns `EINTR` with its progress kept. The caller leaves the released scope, lets `PyErr_CheckSignals` run the handlers, and either returns with the handler's exception or calls `resume` again. All opening, resizing and reading stays outside the lock, and the lock is taken back only between calls to `resume`.

The loop in `file_bytes` starts with `error` set to `EINTR`, so the signal check comes before every call, the first included. This keeps the check in one place, and `EINTR` can never reach the code that builds the `OSError`. The `WithoutGil` object is local to the loop body, so it is destroyed at the end of each iteration, and the next `PyErr_CheckSignals` always runs with the lock held. On a thread other than the main one that call runs no handlers, and the reading simply continues.

Take a FIFO whose writer has sent 4096 bytes and then pauses. `st_size` is 0, so the buffer first grows to 65536 bytes, and the first `read` brings `got` to 4096. Ctrl-C now interrupts the second `read`. Today the loop continues and blocks again at offset 4096. With the new lines `resume` returns `EINTR`, the default handler raises `KeyboardInterrupt`, `file_bytes` returns false, and the destructor closes the FIFO.

If the signal is instead a `SIGALRM` whose handler just returns, the loop calls `resume` a second time. `fd_` is already open, so `start` is skipped, `got_` is still 4096, and the next `read` writes at that offset with 61440 bytes of room left. Nothing is read twice and nothing is lost. That matters most for a pipe, because bytes already taken from it cannot be fetched again by reopening the path.

For a regular file the result is the same as now. With 10000 bytes, the buffer starts at 10000, the first `read` fills it, it grows to 80536 to probe for the end, and it is trimmed back to 10000 after a `read` of 0. I keep the growth formula and the final trim as they are, so a file that grows while it is read is still taken up to its end.

Regular files rarely report `EINTR`, so a Ctrl-C during a long disk read may only leave the flag set. Today `load_sheets` then goes straight on to `xlsx::read_workbook`, and the user waits for the parsing as well. I add one more `PyErr_CheckSignals` between the bytes and the parsing, which also covers a signal that arrives between two successful reads shortly before the end. The parsing itself remains uninterruptible. Its declaration offers no way to stop it, so a signal that arrives during the parsing still waits until it is over.

There is a small window left: a signal that lands after one `read` returns and before the next one blocks does not interrupt that next call. Python's own file reading probably has the same window, and a second Ctrl-C gets through. Closing it would take `ppoll` with a signal mask or a wakeup descriptor, which is out of proportion here.

Holding the descriptor in an object also fixes its cleanup. `read_path` closes it by hand on each return, but `out.resize` can throw `std::bad_alloc`, and then no `close` runs and the descriptor leaks. A destructor covers that case, the handler's exception and the ordinary returns alike. The copy operations are deleted so that two readers can never close the same descriptor.

The `fstat` check needs a correction as well. When `fstat` fails, the present code still evaluates `S_ISDIR(st.st_mode)` on a structure that was never filled, so the reported error may be `EISDIR` by accident. Splitting the two conditions gives a failed `fstat` its own errno and keeps `EISDIR` for real directories. If some file system interrupted `fstat` itself, the next `resume` would skip that step, which is harmless: reading a directory fails with `EISDIR` anyway, and the buffer grows from whatever size it has.

Tests should use `os.mkfifo` with a writer on another thread or in a child process, and the load on the main thread. One case sends half of a workbook, triggers a handler that returns, sends the rest, and expects the same sheets as from the ordinary file. A second uses a handler that raises and expects that exception while the writer is still holding the pipe open. A third lets the signal arrive before any writer has opened the FIFO and expects no `InterruptedError`. A missing path and a directory should still give `FileNotFoundError` and `IsADirectoryError` with the file name, for both `Book.load` and `Finder.load`.

@@ -1,6 +1,7 @@
 // Book.load and Finder.load: a workbook file read into records (src/xlsx/reader.hpp). Here the
-// argument becomes bytes (a path read without the interpreter lock, or a file object's read()),
-// the reading runs with the lock released, and its failures become ValueError or OSError.
+// argument becomes bytes (a path read without the interpreter lock, which is taken back only to
+// run signal handlers, or a file object's read()), the reading runs with the lock released, and
+// its failures become ValueError or OSError.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,36 +35,56 @@
     }
 };
 
-// Reads the file at `path` whole; errno on failure (0 on success).
-int read_path(const char* path, std::string& out) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return e;
-    }
-    out.resize(size_t(st.st_size));
-    size_t got = 0;
-    while (true) {
-        if (got == out.size()) out.resize(out.size() + (out.size() >> 1) + 65536);
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return e;
-        }
-        if (n == 0) break;
-        got += size_t(n);
-    }
-    out.resize(got);
-    ::close(fd);
-    return 0;
-}
-
-// `file` as bytes: a str / bytes / os.PathLike path, or an object with a read() method.
+// Reads the file at `path` whole into `out`, stopping wherever a signal interrupts it: the path
+// may name a pipe, whose writer can keep open() and read() waiting for long. The caller then
+// runs the signal handlers, which need the interpreter lock, and resumes. Touches no Python
+// object, so resume() may run with the lock released.
+class PathReader {
+  public:
+    PathReader(const char* path, std::string& out) noexcept : path_(path), out_(out) {}
+    PathReader(const PathReader&) = delete;
+    PathReader& operator=(const PathReader&) = delete;
+    ~PathReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Reads on to the end of the file from where the last call stopped; errno on failure (0 on
+    // success). After EINTR, and only then, it may be called again: what was read is kept.
+    int resume() {
+        if (fd_ < 0) {
+            if (int e = start(); e != 0) return e;
+        }
+        while (true) {
+            if (got_ == out_.size()) out_.resize(out_.size() + (out_.size() >> 1) + 65536);
+            ssize_t n = ::read(fd_, out_.data() + got_, out_.size() - got_);
+            if (n < 0) return errno;
+            if (n == 0) break;
+            got_ += size_t(n);
+        }
+        out_.resize(got_);
+        return 0;
+    }
+
+  private:
+    // Opens the file and makes room for the size it reports (0 for a pipe).
+    int start() {
+        fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return errno;
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        out_.resize(size_t(st.st_size));
+        return 0;
+    }
+
+    const char* path_;
+    std::string& out_;
+    int fd_ = -1;
+    size_t got_ = 0;  // bytes of `out_` read so far; the rest is room
+};
+
+// `file` as bytes: a str / bytes / os.PathLike path, or an object with a read() method. False
+// with a Python error set, which may be one that a signal handler raised meanwhile.
 bool file_bytes(PyObject* file, FileBytes& out) {
     // os.PathLike as os.fspath sees it: __fspath__ on the type.
     PyRef fspath;
@@ -76,10 +97,14 @@
             return false;
         }
         PyRef path = PyRef::steal(encoded);
-        int error;
-        {
+        PathReader reader(PyBytes_AS_STRING(path.get()), out.owned);
+        // As Python's own file calls do (PEP 475): an interrupted call goes on once the signal
+        // handlers have run, unless one of them raised.
+        int error = EINTR;
+        while (error == EINTR) {
+            if (PyErr_CheckSignals() != 0) return false;
             WithoutGil unlocked;
-            error = read_path(PyBytes_AS_STRING(path.get()), out.owned);
+            error = reader.resume();
         }
         if (error != 0) {
             PyRef name = PyRef::steal(PyOS_FSPath(file));
@@ -147,7 +172,7 @@
 }
 
 // The sheets of the file, read with the interpreter lock released; nullopt with a Python
-// error set on failure.
+// error set on failure, or when a signal handler raised before the parsing began.
 std::optional<std::vector<SheetRef>> load_sheets(PyObject* file, std::optional<PyObject*> chosen,
                                                  xlsx::Detail detail,
                                                  BookStyles* formats = nullptr) {
@@ -155,6 +180,9 @@
     if (chosen && !sheet_choice(*chosen, choice.emplace())) return std::nullopt;
     FileBytes bytes;
     if (!file_bytes(file, bytes)) return std::nullopt;
+    // A signal that interrupted no call is still pending: its handler runs before the parsing,
+    // which cannot be stopped.
+    if (PyErr_CheckSignals() != 0) return std::nullopt;
     std::vector<SheetRef> sheets;
     try {
         WithoutGil unlocked;
